The index fault tests leave several failures unchecked. Of the three small tables of an index file, only `unreadable` is ever damaged, and only by an added record. No test puts another book's index in this book's place, uses an index folder that cannot be made, or has the index fail at a key typed during a search. After lists turn out bad during a lookup, nothing checks that the index stays unused and is rebuilt whole. Please cover these cases, so that a wrong or missing hit after a fault shows up here.

The tests around index faults rest on one promise: whatever happens to the index file, the search reports what it reports when it reads every record. The present cases prove that for many kinds of damage, but they thin out in two places. One is damage that leaves the database readable. The other is what happens after an index has been dropped.

The first place is the case table of the damaged files. Its last SQL case inserts record 3 into `unreadable` and ignores the results of both `sqlite3_open` and `sqlite3_exec`. The index also keeps `unindexed` and `parts`, and the `book` row stores a checksum over these three tables. Forgetting the rows of `unindexed` is the more dangerous direction, because a record that is no text must be proposed for every key. If that went unnoticed, a search could miss the record without any sign.

I therefore add four cases beside the existing one: `unreadable` emptied, `unindexed` emptied, the part that starts at record 2 made to start at record 1, and the stored checksum itself raised by one. I pick 1 as the new first record because `first` is unique in `parts` and the book's indexed records start at 2, so the update cannot collide with another part. The documented comparison of the stored checksum with the one computed on reading should refuse every one of these files.

Writing these cases with raw handles would repeat the same five lines and the same ignored results. A small function that runs one statement and reports an SQLite error, or a statement that changed no row, is enough. The second check matters: a DELETE that matches nothing leaves the file sound, and the test would then fail later with a misleading message. With the new lines, the failure names the statement that did nothing.

The check after a rebuild also deserves more weight. Today the damage loop asks the rebuilt index for the rare word, looks only at the boolean result, and then compares the searches. I want the contents of the answer as well. `IndexPages` puts the rare word on page 201, which is record 203, its PNG page is record 152, and its unreadable pages are records 50 and 251. A whole index must propose 203 and 152 and must list exactly 50 and 251 as unreadable.

This also shows what the comparison of searches alone can miss. Take a rebuilt index that declines every key. The search then reads every record, so lines and ticks are equal and `ExpectExact` passes. The existing boolean check catches that, but only in the damage loop. In `AnIndexWithoutAllItsRows`, the rebuilt index is checked only by `ExpectExact`, so such an index would pass there. Sharing one stricter check closes this gap in both places.

The second place is a failure during a lookup. `ListsThatWouldMisleadTheSearchAreDropped` ends once the file is gone, with a comment that it is built again at the next search, but nothing proves that comment. The header of `TBookIndex` also promises that every later call of `Candidates` is false after a failure. I check this for every key in `kKeys`, and then have the index built again and check it as whole. The test for rows gone behind the tree of their numbers gets the same ending, plus the check that the file has been removed.

The same fault can strike at a less convenient moment, when the user edits the key while a search runs. I start a search for `<table>` and type the rare word at the progress report for record 100. That report does come, because record 100 is readable and divisible by 50. The damaged list names record 3 instead of 203, so a search that trusted it would pass over record 203 and miss the real hit. The expected result is the one of a linear search with the same edit, and I also pin that its last line is record 203, so that the comparison cannot pass on two equally empty results.

That test needs the same falsified lists as the present test, so the code that writes them moves into a function taking the file, the records and whether the checksums are renewed. I keep its SQL and its order of steps as they are. The one real difference is ownership: today an ASSERT that fails between `sqlite3_open` and `sqlite3_close` leaves the connection open, and often a statement too. `TSqliteDb` and `TSqliteStatement` already exist for this, and with them the connection closes on every way out, in any case before the index is opened again.

I do not use `OpenSqlite` for these connections. Its comment says that the connection is hardened for untrusted input, while these tests need to open a file as any outside program would. A plain `sqlite3_open` wrapped in `TSqliteDb` gives exactly that, and it is also what the present code does.

For a foreign index, the present table has an unrelated SQLite database, but no sound index of a different book. I make a second book whose pages 201 and 202 are swapped, build its index in a cache of its own and copy that file over this book's index. That file is complete, and its checksums hold. For the rare word it would propose record 204 where this book has it in 203. Only the identity of the book can refuse it, so the test expects the same message as for another state of the book.

For a folder that cannot be made, permissions are a poor tool, because root ignores them. A path that leads through a regular file fails for everyone. `BuildBookIndex` documents `Failed`, with a logged reason, for a folder that cannot be written. I expect that result, some log line, no index from `OpenOrBuildIndex`, a correct linear search and the plain file still in place. I do not pin the wording of the message, since nothing here tells me what it says. Once a real folder takes the file's place, the same call must make a whole index.

The table of row faults gains two cases that keep the number of rows unchanged: a row moved to another number, and a row whose stored checksum is off by one. The present case that copies one row over others changes many rows at once. A change to a single row is the harder thing to notice. Since `rowsum` covers each row's number and checksum, both cases must end in the message about the checksum and not in the one about the count.

I deliberately expect nothing for a changed format number. The constants suggest that it is stored in the file, but where it is stored is something I would still have to check. All the other new expectations follow from the headers' promises or from messages that the present tests already look for. Nothing in the program itself changes, and every existing check stays, either in its place or inside the shared functions.

@@ -6,8 +6,10 @@
 #include "library/IndexedBook.h"
 #include "library/PostingList.h"
 #include "library/SearchGrams.h"
+#include "library/Sqlite.h"
 #include "support/TmpfsMount.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,90 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What IndexPages() holds: the record with the rare word, and the one that is read but is no text.
+const std::string kRareWord = Utf8ToGbk("稀有词");
+constexpr int32_t kRareRecord = 203;
+constexpr int32_t kNoTextRecord = 152;
+
+// index is an index of IndexPages() with nothing missing: it names the record of the rare word and the one
+// that is no text, knows the unreadable ones, and finds what reading every record finds.
+void ExpectWhole(Book& b, TBookIndex* index) {
+    ASSERT_NE(index, nullptr);
+    TRecordCandidates found;
+    EXPECT_TRUE(index->Candidates(SearchKeyOf(kRareWord), found));
+    EXPECT_TRUE(std::binary_search(found.Candidates.begin(), found.Candidates.end(), kRareRecord));
+    EXPECT_TRUE(std::binary_search(found.Candidates.begin(), found.Candidates.end(), kNoTextRecord));
+    EXPECT_EQ(found.Unreadable, (std::vector<int32_t>{50, 251}));
+    ExpectExact(b, index);
+}
+
+// An index that has failed once answers for no key any more, not even for one whose lists are sound.
+void ExpectGivenUp(TBookIndex& index) {
+    for (const std::string& key : kKeys) {
+        TRecordCandidates candidates;
+        EXPECT_FALSE(index.Candidates(SearchKeyOf(FullSearchKey(key)), candidates)) << GbkToUtf8(key);
+    }
+}
+
+// An index file opened as any other program would open it.
+TSqliteDb OpenRaw(const std::string& file) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &db);
+    TSqliteDb raw(db);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    return raw;
+}
+
+// Runs one statement on an index file; one that changes no row is a failure too.
+::testing::AssertionResult ChangeRows(const std::string& file, const std::string& sql) {
+    const TSqliteDb db = OpenRaw(file);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << ": " << sql;
+    if (sqlite3_changes(db.get()) == 0) return ::testing::AssertionFailure() << "no row changed: " << sql;
+    return ::testing::AssertionSuccess();
+}
+
+// A damage done by one statement, after which the database still reads well.
+std::function<void(const std::string&)> BySql(const char* sql) {
+    return [sql](const std::string& file) { EXPECT_TRUE(ChangeRows(file, sql)); };
+}
+
+// Puts a list of records in the place of every list of the rare word. checksummed: every checksum over the
+// lists is made anew as well.
+void MisleadRareWord(const std::string& file, const std::vector<int32_t>& records, bool checksummed) {
+    TKeyGrams grams;
+    ASSERT_TRUE(KeyGrams(SearchKeyOf(kRareWord), grams));
+    const TSqliteDb db = OpenRaw(file);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT id FROM parts WHERE first = 2", -1, &st, nullptr),
+              SQLITE_OK);
+    TSqliteStatement first(st);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const int64_t part = sqlite3_column_int64(st, 0);
+    first.reset();
+    const char* sql = checksummed ? "REPLACE INTO postings(id, lists, checksum) VALUES(?1, ?2, ?3)"
+                                  : "UPDATE postings SET lists = ?2 WHERE id = ?1";
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr), SQLITE_OK);
+    const TSqliteStatement put(st);
+    for (TGram g : grams.Gbk) {
+        std::string block;
+        AppendToBlock(block, static_cast<unsigned char>(g & 0xFF), records, 2);
+        sqlite3_bind_int64(st, 1, part << kPrefixBits | g >> 8);
+        sqlite3_bind_blob(st, 2, block.data(), static_cast<int>(block.size()), SQLITE_TRANSIENT);
+        if (checksummed) sqlite3_bind_int64(st, 3, ListsChecksum(block));
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+    if (!checksummed) return;
+    // The proof of the whole made anew as well: only the reading of the list can tell.
+    TIndexRows rows;
+    std::string error;
+    ASSERT_TRUE(ReadIndexRows(db.get(), rows, error)) << error;
+    const std::string update = "UPDATE book SET rows = " + std::to_string(rows.Count) +
+                               ", rowsum = " + std::to_string(rows.Checksum);
+    ASSERT_EQ(sqlite3_exec(db.get(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 } // namespace
@@ -97,13 +183,11 @@
                           nullptr, nullptr);
              sqlite3_close(db);
          }},
-        {"a record added to its unreadable ones",
-         [](const std::string& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "INSERT OR IGNORE INTO unreadable VALUES(3)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
+        {"a record added to its unreadable ones", BySql("INSERT INTO unreadable VALUES(3)")},
+        {"its unreadable records forgotten", BySql("DELETE FROM unreadable")},
+        {"its records that are no text forgotten", BySql("DELETE FROM unindexed")},
+        {"a part that starts one record earlier", BySql("UPDATE parts SET first = 1 WHERE first = 2")},
+        {"another checksum of its small tables", BySql("UPDATE book SET tables = tables + 1")},
         {"a folder",
          [](const std::string& f) {
              fs::remove(f);
@@ -125,11 +209,7 @@
         EXPECT_TRUE(log.Has(file)) << "no message names the index";
         ExpectExact(x.book, index.get());
         // The next search builds it again, and uses it.
-        index = OpenOrBuildIndex(folder, x.book.Reader());
-        ASSERT_NE(index, nullptr);
-        TRecordCandidates candidates;
-        EXPECT_TRUE(index->Candidates(SearchKeyOf(Utf8ToGbk("稀有词")), candidates));
-        ExpectExact(x.book, index.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(x.book, OpenOrBuildIndex(folder, x.book.Reader()).get()));
     }
 }
 
@@ -191,6 +271,49 @@
     }
 }
 
+// A sound and complete index, but of a book that has the rare word one record later: only the identity of
+// the book tells that it would mislead.
+TEST(IndexFaults, AnIndexOfAnotherBookInItsPlaceIsNotUsed) {
+    Indexed x;
+    ASSERT_NE(x.index, nullptr);
+    x.index.reset();
+    const std::string folder = x.cache.Path().string();
+    auto pages = IndexPages();
+    std::swap(pages[201], pages[202]);
+    Book other(pages);
+    TempDir otherCache;
+    const std::string otherFolder = otherCache.Path().string();
+    ASSERT_NE(OpenOrBuildIndex(otherFolder, other.Reader()), nullptr);
+    fs::copy_file(IndexFileFor(otherFolder, other.Reader().FileName()),
+                  IndexFileFor(folder, x.book.Reader().FileName()), fs::copy_options::overwrite_existing);
+    LogLines log;
+    EXPECT_EQ(TBookIndex::Open(folder, x.book.Reader()), nullptr);
+    EXPECT_TRUE(log.Has("another state of the book"));
+    ExpectWhole(x.book, OpenOrBuildIndex(folder, x.book.Reader()).get());
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+}
+
+// The path of the folder leads through a plain file: nobody can make it, whatever their rights.
+TEST(IndexFaults, AFolderThatCannotBeMadeLeavesNoIndexAndTheSearchReadsEveryRecord) {
+    TempDir outer;
+    const std::string plain = outer.Write("plain", "no folder");
+    const std::string folder = plain + "/cache";
+    Book b(IndexPages());
+    const std::atomic<bool> stop{false};
+    {
+        LogLines log;
+        EXPECT_EQ(BuildBookIndex(folder, b.Reader(), stop), TIndexBuild::Failed);
+        EXPECT_FALSE(log.lines.empty()) << "the log says why";
+    }
+    EXPECT_EQ(OpenOrBuildIndex(folder, b.Reader()), nullptr);
+    ExpectExact(b, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    // With a folder in the file's place the same call makes it.
+    fs::remove(plain);
+    fs::create_directory(plain);
+    ExpectWhole(b, OpenOrBuildIndex(folder, b.Reader()).get());
+}
+
 TEST(IndexFaults, AFullDiskLeavesNoIndexAndTheSearchReadsEveryRecord) {
     TempDir outer;
     const std::string folder = outer.File("cache");
@@ -263,49 +386,48 @@
         x.index.reset();
         const std::string folder = x.cache.Path().string();
         const std::string file = IndexFileFor(folder, x.book.Reader().FileName());
-        TKeyGrams grams;
-        ASSERT_TRUE(KeyGrams(SearchKeyOf(Utf8ToGbk("稀有词")), grams));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* put = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM parts WHERE first = 2", -1, &put, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(put), SQLITE_ROW);
-        const int64_t part = sqlite3_column_int64(put, 0);
-        sqlite3_finalize(put);
-        const char* sql = c.checksummed ? "REPLACE INTO postings(id, lists, checksum) VALUES(?1, ?2, ?3)"
-                                        : "UPDATE postings SET lists = ?2 WHERE id = ?1";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &put, nullptr), SQLITE_OK);
-        for (TGram g : grams.Gbk) {
-            std::string block;
-            AppendToBlock(block, static_cast<unsigned char>(g & 0xFF), c.records, 2);
-            sqlite3_bind_int64(put, 1, part << kPrefixBits | g >> 8);
-            sqlite3_bind_blob(put, 2, block.data(), static_cast<int>(block.size()), SQLITE_TRANSIENT);
-            if (c.checksummed) sqlite3_bind_int64(put, 3, ListsChecksum(block));
-            ASSERT_EQ(sqlite3_step(put), SQLITE_DONE);
-            sqlite3_reset(put);
-        }
-        sqlite3_finalize(put);
-        if (c.checksummed) {
-            // The proof of the whole made anew as well: only the reading of the list can tell.
-            TIndexRows rows;
-            std::string error;
-            ASSERT_TRUE(ReadIndexRows(db, rows, error)) << error;
-            const std::string update = "UPDATE book SET rows = " + std::to_string(rows.Count) +
-                                       ", rowsum = " + std::to_string(rows.Checksum);
-            ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(MisleadRareWord(file, c.records, c.checksummed));
         LogLines log;
         auto index = TBookIndex::Open(folder, x.book.Reader());
         ASSERT_NE(index, nullptr) << "nothing shows before it is asked";
         ExpectExact(x.book, index.get());
         EXPECT_TRUE(log.Has(c.logged));
-        EXPECT_FALSE(fs::exists(file)); // built again at the next search
-    }
-}
-
-// Rows of lists that are gone, or stand in another row's place, are noticed when the index is opened: it
+        EXPECT_FALSE(fs::exists(file));
+        ExpectGivenUp(*index);
+        // Built again at the next search.
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(x.book, OpenOrBuildIndex(folder, x.book.Reader()).get()));
+    }
+}
+
+// The index serves the key a search starts with and fails at the one typed while it runs: from there on
+// every record is read, and the hit that the damaged list leaves out is found.
+TEST(IndexFaults, AnIndexThatFailsAtAnEditedKeyLosesNoHit) {
+    Indexed x;
+    ASSERT_NE(x.index, nullptr);
+    x.index.reset();
+    const std::string folder = x.cache.Path().string();
+    const std::string file = IndexFileFor(folder, x.book.Reader().FileName());
+    ASSERT_NO_FATAL_FAILURE(MisleadRareWord(file, {3}, false));
+    auto index = TBookIndex::Open(folder, x.book.Reader());
+    ASSERT_NE(index, nullptr);
+    const auto typeRareWord = [](int32_t record) -> std::optional<std::string> {
+        if (record == 100) return kRareWord;
+        return std::nullopt;
+    };
+    const Reports linear = SearchToEnd(x.book, "<table>", nullptr, 0, typeRareWord);
+    ASSERT_FALSE(linear.Lines.empty());
+    EXPECT_EQ(linear.Lines.back().Record, kRareRecord);
+    LogLines log;
+    const Reports indexed = SearchToEnd(x.book, "<table>", index.get(), 0, typeRareWord);
+    EXPECT_EQ(indexed.Lines, linear.Lines);
+    EXPECT_EQ(indexed.Ticks, linear.Ticks);
+    EXPECT_TRUE(log.Has("damaged"));
+    EXPECT_FALSE(fs::exists(file));
+    ExpectGivenUp(*index);
+}
+
+// Rows of lists that are gone, added, moved to another number or changed in their checksum, or that stand
+// in another row's place, are noticed when the index is opened: it
 // is not used, the search reads every record meanwhile, and the index is built again.
 TEST(IndexFaults, AnIndexWithoutAllItsRowsIsNotUsed) {
     struct Case {
@@ -319,6 +441,12 @@
          "UPDATE postings SET lists = (SELECT lists FROM postings ORDER BY id LIMIT 1),"
          " checksum = (SELECT checksum FROM postings ORDER BY id LIMIT 1) WHERE id % 5 = 0",
          "do not match the checksum"},
+        {"one row moved to another number",
+         "UPDATE postings SET id = 1099511627775 WHERE id = (SELECT max(id) FROM postings)",
+         "do not match the checksum"},
+        {"one row's checksum changed",
+         "UPDATE postings SET checksum = checksum + 1 WHERE id = (SELECT min(id) FROM postings)",
+         "do not match the checksum"},
         {"a row added", "INSERT INTO postings(id, checksum, lists) VALUES(1099511627775, 0, x'00')",
          "rows of lists where it was made"},
     };
@@ -329,11 +457,7 @@
         x.index.reset();
         const std::string folder = x.cache.Path().string();
         const std::string file = IndexFileFor(folder, x.book.Reader().FileName());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        ASSERT_GT(sqlite3_changes(db), 0);
-        sqlite3_close(db);
+        ASSERT_TRUE(ChangeRows(file, c.sql));
         LogLines log;
         EXPECT_EQ(TBookIndex::Open(folder, x.book.Reader()), nullptr);
         EXPECT_TRUE(log.Has(c.logged));
@@ -342,9 +466,7 @@
         // Built again, the index is whole and finds what reading every record finds.
         std::atomic<bool> stop{false};
         ASSERT_EQ(BuildBookIndex(folder, x.book.Reader(), stop), TIndexBuild::Built);
-        auto index = TBookIndex::Open(folder, x.book.Reader());
-        ASSERT_NE(index, nullptr);
-        ExpectExact(x.book, index.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(x.book, TBookIndex::Open(folder, x.book.Reader()).get()));
     }
 }
 
@@ -389,4 +511,8 @@
     ASSERT_NE(index, nullptr); // the tree of numbers is whole
     ExpectExact(x.book, index.get());
     EXPECT_TRUE(log.Has("a row of lists it was made with is missing"));
-}
+    EXPECT_FALSE(fs::exists(file));
+    ExpectGivenUp(*index);
+    // Built again at the next search.
+    ExpectWhole(x.book, OpenOrBuildIndex(folder, x.book.Reader()).get());
+}
